When a new frame-buffer size or a new scale rate cannot be applied, the map view is left half changed. A failed allocation loses the old picture and leaves the buffer described at a size it has no pixels for, and asking for the same size again reports success. A rate that the kernel refuses still changes the ruler lengths and the ruler rate. After such a failure, the previous buffer, view size, junction zoom state and ruler should stay in force, and a repeated request should be tried again. Return values should keep their meaning.

MAPPUB_SetMapSize returns 0 when new pixels cannot be allocated, and pub_ApplyRate returns -1 when the kernel refuses a rate. A caller that gets such an answer should be able to assume that the old state is still in force. The present lines do not give that guarantee, because in both places the state is changed first and the step that can fail comes last.

The worst case is pub_Reallocate. It frees bitmap->pPixels, sets it to nullptr, writes the new width, height and pitch, and only then calls ClearedPixels. If that allocation fails, the old picture is gone and the bitmap describes an area for which it owns no memory. The null pointer does avoid a reference to released memory, but nWidth and nHeight now claim pixels that do not exist.

That wrong description then defeats the next attempt. MAPPUB_SetMapSize compares the requested pixel count with bitmap->nWidth times bitmap->nHeight, and an equal count takes the branch that reuses the memory. After a failure the description already carries the requested size, so a retry matches, sets the pitch and returns 1. The caller is told that the size was applied although pPixels is still null, and no further allocation is tried for that size.

A concrete case makes this clear. The main buffer is owned here and is 800 x 480, which is 768000 bytes, and a request for 1024 x 600 arrives while memory is short. Today the 800 x 480 picture is freed, the bitmap reads 1024 x 600 with no pixels, lViewWidth and lViewHeight become 1024 and 600, and the result is 0. A second request for 1024 x 600 finds 614400 pixels on both sides of the comparison and returns 1.

With the new order, the first request still returns 0, but the bitmap keeps its 800 x 480 pixels and description, and the recorded view size stays 800 x 480. The second request compares 614400 with 384000, does not match, and goes to pub_Reallocate again. If memory is available by then, the buffer is really created and 1 is true. If not, the answer is 0 again.

In pub_Reallocate I build the new description in a local copy of the bitmap, with pPixels cleared, and let ClearedPixels fill that copy. Only after it succeeds do I free the old pixels and assign the copy over the original. Copying the whole record first means that any field this function does not set keeps its value, as it does today. An empty size still succeeds and leaves the bitmap without pixels.

The cost is that the old and the new block exist at the same time for a moment. For 800 x 480 going to 1024 x 600 that is 768000 plus 1228800 bytes. The alternative is to free first and reset the description to zero on failure, which would fix the false success on a retry with less peak memory. However, it would still throw away a usable picture, and the recorded view size would then describe nothing at all. I prefer to keep a working buffer, since a resize should be rare compared with drawing.

MAPPUB_SetMapSize has a second ordering problem, because lViewWidth and lViewHeight are written before anything else is decided. Once pub_Reallocate preserves the old buffer, writing the view size early would be wrong in a new way, with an 800 x 480 buffer under a view recorded as 1024 x 600. The recording therefore has to move behind the allocation.

It cannot simply move to the last line, however, since the equal-count, host-buffer and OpenGL cases each return early. The existing comment says that the main view's size is recorded even if the buffer itself stays unchanged, and that must remain so. I turn the early returns into one if/else chain in the same order with the same conditions, where only a failed pub_Reallocate leaves with 0. Every other case reaches the recording and then returns 1. Saving the old view size and restoring it on failure would also work, but it needs more state for the same result.

In MAPPUB_SetMapRect, lZoomSizeKind is set to -1 before the size is attempted. According to the state record, -1 makes the next junction zoom resize its view. If MAPPUB_SetMapSize returns 0, the rectangle was not applied, so there is no reason for that resize. I set it after the size has been accepted and still before MAPDATA_CreateMainMapObj, so a successful call leaves the same value and that function sees the same state as now.

pub_ApplyRate has the same weakness for the scale rate. The ruler table and fMapRateRuler are changed before MEK_GRA_SetBaseMapRate is asked, and the present comment says so openly. If the kernel refuses, it probably goes on drawing at its earlier rate, while the ruler is measured for the refused one. The scale bar then shows a length that does not match the map beside it.

Take a map at rate 1, where the level 0 ruler is 66 pixels, and a refused rate of 2. Today the call returns -1 with level 0 at 132 pixels and fMapRateRuler at twice GMAP_MAPRATE_RULER. If the kernel is asked first and a refusal returns at once, level 0 stays at 66 and fMapRateRuler keeps its value. An accepted rate of 2 still gives 132 and the doubled ruler rate, with the design lengths restored first as before. Asking first is simpler than undoing, because the in-place scaling would otherwise need a saved copy of the whole table. The one assumption is that MEK_GRA_SetBaseMapRate does not itself read the ruler values during the call, which is probably true but still has to be checked.

The signatures and the meaning of the results do not change. What callers can notice is limited to failures: pPixels of an owned buffer is no longer null after a 0, and the view size and ruler are the earlier ones. Code that used a null pPixels to detect a failed resize would have to use the result instead. I expect none, since the result is documented as 1 done and 0 no memory, but a search for such code is worthwhile.

A test should make an allocation fail for an owned buffer and check that the pixel pointer, width, height, pitch and recorded view size are the earlier ones, then repeat the same request and check that it does not report 1 without pixels. Another should let the kernel refuse a rate and compare afScalePixels and fMapRateRuler before and after. The successful paths need checks as well: a turn from 800 x 480 to 480 x 800 keeps the same memory, and a buffer supplied by the host still gets the new view size recorded.

@@ -119,30 +119,39 @@
     }
 }
 
-// Replaces a frame buffer's pixels by a cleared block of width x height.
+// Replaces a frame buffer's pixels by a cleared block of width x height. False when memory is
+// short; the bitmap then keeps its old pixels and their description.
 bool pub_Reallocate(tagGBITMAP *bitmap, int32_t width, int32_t height)
 {
-    // The old picture is lost even when the size is unchanged. The pointer is nulled right after
-    // the free so that a failed allocation cannot leave it pointing at released memory.
-    Gfree(bitmap->pPixels);
-    bitmap->pPixels = nullptr;
-    bitmap->nPixelBytes = 0;
-    bitmap->nWidth = width;
-    bitmap->nHeight = height;
-    bitmap->nBytesPerPixel = 2;
-    bitmap->nBitsPerPixel = 16;
+    // The new block is described and allocated in a copy, so that a failure cannot leave the
+    // bitmap with a size it has no pixels for. Both blocks exist until the old one is freed.
+    tagGBITMAP fresh = *bitmap;
+    fresh.pPixels = nullptr;
+    fresh.nPixelBytes = 0;
+    fresh.nWidth = width;
+    fresh.nHeight = height;
+    fresh.nBytesPerPixel = 2;
+    fresh.nBitsPerPixel = 16;
     // Two bytes per pixel without row padding: a width of 800 gives a pitch of 1600, and 800 x 480
     // needs 768000 bytes.
-    bitmap->nPitch = width * 2;
+    fresh.nPitch = width * 2;
     // An empty size counts as success and leaves the bitmap without pixels.
-    if (width <= 0 || height <= 0) {
-        return true;
-    }
-    return ClearedPixels(bitmap, static_cast<size_t>(width) * static_cast<size_t>(height) * 2u);
+    if (width > 0 && height > 0 &&
+        !ClearedPixels(&fresh, static_cast<size_t>(width) * static_cast<size_t>(height) * 2u)) {
+        return false;
+    }
+    Gfree(bitmap->pPixels);
+    *bitmap = fresh;
+    return true;
 }
 
 int32_t pub_ApplyRate(float rate)
 {
+    // The kernel is asked first. A refused rate returns before the ruler is touched, so the ruler
+    // lengths and the ruler rate stay those of the last accepted rate.
+    if (MEK_GRA_SetBaseMapRate(rate) != 0) {
+        return -1;
+    }
     // The design lengths are restored before the rate is multiplied in, since
     // MAPPUB_SetScalePixels scales in place. Applying rate 2 twice thus gives 132 pixels for level
     // 0 both times, not 264 the second time.
@@ -151,9 +160,7 @@
     if (g_pstPub != nullptr) {
         g_pstPub->stState.fMapRateRuler = GMAP_MAPRATE_RULER * rate;
     }
-    // The ruler table and ruler rate are already changed when the kernel is told, so a result of
-    // -1 means the kernel refused the rate, not that nothing happened.
-    return MEK_GRA_SetBaseMapRate(rate) == 0 ? 0 : -1;
+    return 0;
 }
 
 // Object id's five shared fields: layer, reserved, area, mesh, object.
@@ -497,11 +504,13 @@
     if (g_pstPub == nullptr) {
         return 1;  // the map view is not started: start-up applies the rectangles
     }
-    g_pstPub->stState.lZoomSizeKind = -1;
     // The edges are inclusive, hence the + 1: left 0 and right 799 make a width of 800.
     if (MAPPUB_SetMapSize(0, mainRect.right - mainRect.left + 1, mainRect.bottom - mainRect.top + 1) == 0) {
         return 0;
     }
+    // Set only for a size that was accepted: after a failure the old view stays, and the junction
+    // zoom has no reason to resize.
+    g_pstPub->stState.lZoomSizeKind = -1;
     MAPDATA_CreateMainMapObj();
     // Written back so that their side effects (view sizes, host told) run.
     CFG_SetParam(mainId, &mainRect);
@@ -517,8 +526,9 @@
 
 int32_t MAPPUB_SetMapSize(int32_t which, int32_t width, int32_t height)
 {
-    // Returns 0 solely when new pixels could not be allocated. Bad arguments, a missing buffer and
-    // a buffer left as it is all return 1, so 1 does not mean that a size was applied.
+    // Returns 0 solely when new pixels could not be allocated; the buffer and the recorded view
+    // size are then the old ones, and the same request may be repeated. Bad arguments, a missing
+    // buffer and a buffer left as it is all return 1, so 1 does not mean that a size was applied.
     if (g_pstViewData == nullptr || (which != 0 && which != 1) || width <= 0 || height <= 0) {
         return 1;
     }
@@ -527,35 +537,32 @@
     if (bitmap == nullptr) {
         return 1;
     }
-    // The main view's size is recorded even if the buffer itself stays unchanged below, as with a
-    // buffer from the host.
+    // Multiplied in 64 bits so that large sizes cannot overflow before the comparison.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels == static_cast<int64_t>(bitmap->nWidth) * bitmap->nHeight) {
+        // With an equal pixel count the memory is reused and just the description changes, as in a
+        // turn from 800 x 480 to 480 x 800, both 384000 pixels. The old picture is not cleared in
+        // this case.
+        bitmap->nWidth = width;
+        bitmap->nHeight = height;
+        bitmap->nPitch = width * bitmap->nBytesPerPixel;
+    } else if (which == 0 && (g_bUseOutMemory == 1 || frame.bMainBufferOwned == 0)) {
+        // A buffer the host supplied stays as the host described it.
+    } else if (which == 1 && OpenGL()) {
+        // Under OpenGL the zoom buffer takes on the new dimensions alone; no pixels are allocated
+        // and the pitch is not touched.
+        bitmap->nWidth = width;
+        bitmap->nHeight = height;
+    } else if (!pub_Reallocate(bitmap, width, height)) {
+        return 0;
+    }
+    // The main view's size is recorded even if the buffer itself stayed unchanged above, as with a
+    // buffer from the host, but not after a failed allocation: it has to match the buffer kept.
     if (which == 0) {
         frame.lViewWidth = width;
         g_pstViewData->lViewHeight = height;
     }
-    // Multiplied in 64 bits so that large sizes cannot overflow before the comparison.
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    // With an equal pixel count the memory is reused and just the description changes, as in a
-    // turn from 800 x 480 to 480 x 800, both 384000 pixels. The old picture is not cleared in this
-    // case.
-    if (pixels == static_cast<int64_t>(bitmap->nWidth) * bitmap->nHeight) {
-        bitmap->nWidth = width;
-        bitmap->nHeight = height;
-        bitmap->nPitch = width * bitmap->nBytesPerPixel;
-        return 1;
-    }
-    // A buffer the host supplied stays as the host described it.
-    if (which == 0 && (g_bUseOutMemory == 1 || frame.bMainBufferOwned == 0)) {
-        return 1;
-    }
-    // Under OpenGL the zoom buffer takes on the new dimensions alone; no pixels are allocated and
-    // the pitch is not touched.
-    if (which == 1 && OpenGL()) {
-        bitmap->nWidth = width;
-        bitmap->nHeight = height;
-        return 1;
-    }
-    return pub_Reallocate(bitmap, width, height) ? 1 : 0;
+    return 1;
 }
 
 void MAPPUB_InitCarScaleFactor(void)
